The test for stacking the fold-out detail frames is hard to trust and to read. One test covers the plain stacking and both polarity-column situations. Expected places are plain strings, and an unknown string silently means that the frame stays put. A failing row identifies itself only by three run-together booleans. Please split the test so that each situation fails under its own name, let the compiler check expected places, and give each case a readable label. Also cover rate response open alone, no frame open, and the Auto Pol box column with the night frame or all three frames open.

`DetailFramesStackWithoutGaps` does three jobs. It runs a table of open and closed frames over a panel whose polarity controls are hidden. It then checks one situation in which the Auto Pol box reaches below the toggles, and finally loops over a situation in which the Lead Monitor button does so. All three end in `align_antitachy_and_night_frames` followed by comparisons of tops, but each sets up its model and computes its expectation in its own way.

The weakest part is how the table states its expectations. `at_top` and `night_top` are `const char*`, and nested conditionals turn them into numbers. The anti-tachy expectation knows "rr" and "toggle", and the night expectation knows "at" and "toggle". Everything else falls through to -1, the value that marks a hidden frame. The "-" in the rows therefore has no meaning of its own. It is simply one of the many strings that are not recognised.

Take a row that opens only the anti-tachy frame but misspells its place as "togle". Under the present lines it compiles and `at_expect` becomes -1. The test then fails by claiming that a visible frame should have stayed at -1, which sends the reader to the stacking code instead of the typo. For a hidden frame the same slip passes unnoticed, because -1 happens to be right. With an enumeration, `Place::Togle` does not compile, and `Place::Kept` says outright that the frame is not moved.

The failure output is thin as well. The table streams `c.rr << c.at << c.night` with no separator, and a googletest message prints a bool as a word. The second row, with rate response and night open, therefore reports "truefalsetrue". The two polarity parts stream nothing at all. I give each case a name and put it into a `SCOPED_TRACE`, so the same row reports "rate response and night".

I put the shared work into a fixture, `DetailStack`, which derives from `Placement` and so starts from the same placed panel. Its `expect_stack` takes a copy of the model, opens the frames that the case asks for, parks both movable frames at `kKeptTop`, stacks them and checks both tops. Taking the model by value matters because several cases can start from one prepared panel without seeing each other's changes.

I considered a parameterised test, since the rows look made for it. The three situations need different preparation of the polarity column, though, so the parameter would have to carry the setup too, and the comments that explain each situation would move away from their cases. Three ordinary tests on one fixture keep each explanation inside the test that it describes. They also match the table-driven style that the present code already uses.

`top_of` translates a `Place` into a top after the stacking has run, just as the present expectations are computed after the call. This matters for `UnderAntitachy`: the night frame is compared with the bottom of the anti-tachy frame where that frame really landed. The toggle is passed in because the anti-tachy frame lines up with `antitachy_show_frame` and the night frame with `night_show_frame`. The 5 pixels below the polarity column are now written in one place instead of two.

The position of the lowest polarity control is also computed twice today, once for `auto_polarity_box` and once for `lead_monitor_button`, with the same expression. `column_below_toggles` does it for whichever control is passed. If the anti-tachy toggle lies 60 pixels below the top of the polarity frame, the present expression gives 60 * 15 + 30 = 930 twips. `px_to_twips(60) + 30` gives the same 930, because that function counts 15 twips to the pixel. The control still starts 2 pixels below the top of the toggle.

The two column situations differ in one respect that I keep. The Auto Pol case hides the three polarity buttons and the Lead Monitor button, as the present code does, although its comment names only the Lead Monitor button as missing for families 12 and 24. The Lead Monitor case leaves the other controls as the placement pass gave them. Hiding them there too would make the tests look more alike, but it would alter an existing check, so the hiding stays in the Auto Pol test.

The table gains two rows. With rate response alone open, and with nothing open, both movable frames are hidden and have to keep their parked top of -1. No present row hides both of them at once. The expectation follows from the existing remark that a hidden frame keeps this value, and from the header's description of the function as stacking the visible detail frames.

The Auto Pol situation gains more. Today it checks only the anti-tachy top with rate response closed, and it leaves the night frame's visibility as it finds it. The new cases set that visibility explicitly: hidden, where the frame keeps its top, and open, where it goes directly under the anti-tachy frame. A further case opens all three and expects the anti-tachy frame right below rate response. The Lead Monitor loop already expects both relations, and the column should probably behave the same whichever of its controls reaches down.

I leave out one combination on purpose: the night frame open alone. Level with its own toggle is the likely answer, since that is where it goes when only rate response is open beside it. No present check states it for a closed rate-response frame, however, and I would rather not fix a guess as expected behaviour. It can become one more table row once the intended place is confirmed.

Parking both frames at -1 before the polarity cases is new, because only the table does so today. It sharpens those checks: a frame that already stood in the right place after `place_panel_controls` can no longer pass without being moved. The table already shows that a visible frame is given its place from that starting value, so the extra step should be harmless for the column cases.

Two small things go away along the way. The inner loop in the table reuses the name `c` for a control while `c` is also the current case. I call it `ctl`, because `c` is needed again right after the loop for `expect_stack`. The `std::string` copies also disappear with the string comparisons. Every top that the present test compares is still compared, the five original rows keep their expectations, and the rest of the change is confined to how the cases are written and reported.

@@ -293,68 +293,93 @@
   }
 }
 
-// Which detail frames are open, and where each visible one lands.
+// Where a detail frame lands: left alone (hidden), level with its own toggle, directly below
+// the rate-response or the anti-tachy frame, or 5 pixels below the polarity column.
+enum class Place { Kept, Toggle, UnderRateResponse, UnderAntitachy, UnderPolarity };
+
+// Which detail frames are open, and where the two movable ones land.
 struct StackCase {
+  const char* name;
   bool rr, at, night;
-  const char* at_top;     // "rr" under rate response, "toggle" level with antitachy_show_frame
-  const char* night_top;  // "at" under anti-tachy, "toggle" level with night_show_frame
-};
-
-TEST_F(Placement, DetailFramesStackWithoutGaps) {
+  Place at_place, night_place;
+};
+
+// The detail frames folded out over the placed panel.
+class DetailStack : public Placement {
+ protected:
+  static constexpr double kKeptTop = -1;  // a hidden frame keeps this
+
+  static double top_of(const PanelModel& m, Place place, Ctl toggle) {
+    switch (place) {
+      case Place::Kept: return kKeptTop;
+      case Place::Toggle: return m[toggle].top;
+      case Place::UnderRateResponse: return m.bottom(C::rate_response_frame);
+      case Place::UnderAntitachy: return m.bottom(C::atrial_tachy_frame);
+      case Place::UnderPolarity: return m.bottom(C::polarity_frame) + 5;
+    }
+    ADD_FAILURE() << "unknown place";
+    return 0;
+  }
+
+  // The placed panel with a polarity column whose control `lowest` reaches below the toggles.
+  PanelModel column_below_toggles(Ctl lowest) const {
+    PanelModel m = pm;
+    m[C::polarity_frame].visible = m[lowest].visible = true;
+    m[lowest].top = px_to_twips(m[C::antitachy_show_frame].top - m[C::polarity_frame].top) + 30;
+    return m;
+  }
+
+  // Opens the frames of the case on a copy of the panel, stacks them and checks both tops.
+  static void expect_stack(PanelModel m, const StackCase& c) {
+    SCOPED_TRACE(c.name);
+    m[C::rate_response_frame].visible = c.rr;
+    m[C::atrial_tachy_frame].visible = c.at;
+    m[C::night_rate_frame].visible = c.night;
+    m[C::atrial_tachy_frame].top = m[C::night_rate_frame].top = kKeptTop;
+    align_antitachy_and_night_frames(m);
+    EXPECT_DOUBLE_EQ(m[C::atrial_tachy_frame].top, top_of(m, c.at_place, C::antitachy_show_frame));
+    EXPECT_DOUBLE_EQ(m[C::night_rate_frame].top, top_of(m, c.night_place, C::night_show_frame));
+  }
+};
+
+TEST_F(DetailStack, VisibleFramesStackWithoutGaps) {
   const StackCase cases[] = {
-      {true, true, true, "rr", "at"},
-      {true, false, true, "-", "toggle"},
-      {false, true, false, "toggle", "-"},
-      {false, true, true, "toggle", "at"},
-      {true, true, false, "rr", "-"},
+      {"all three", true, true, true, Place::UnderRateResponse, Place::UnderAntitachy},
+      {"rate response and night", true, false, true, Place::Kept, Place::Toggle},
+      {"anti-tachy", false, true, false, Place::Toggle, Place::Kept},
+      {"anti-tachy and night", false, true, true, Place::Toggle, Place::UnderAntitachy},
+      {"rate response and anti-tachy", true, true, false, Place::UnderRateResponse, Place::Kept},
+      {"rate response", true, false, false, Place::Kept, Place::Kept},
+      {"none", false, false, false, Place::Kept, Place::Kept},
   };
   for (const StackCase& c : cases) {
     PanelModel m = pm;
-    m[C::atrial_tachy_frame].top = -1;  // a hidden frame keeps this
-    m[C::night_rate_frame].top = -1;
-    m[C::rate_response_frame].visible = c.rr;
-    m[C::atrial_tachy_frame].visible = c.at;
-    m[C::night_rate_frame].visible = c.night;
     // A polarity column with nothing shown beside the fold-outs (the stacking alone).
-    for (Ctl c : {C::atrial_polarity_button, C::ventricular_polarity_button, C::sensing_polarity_button,
-                  C::lead_monitor_button, C::auto_polarity_box})
-      m[c].visible = false;
-    align_antitachy_and_night_frames(m);
-    const std::string at = c.at_top, night = c.night_top;
-    const double at_expect = at == "rr" ? m.bottom(C::rate_response_frame) : at == "toggle" ? m[C::antitachy_show_frame].top : -1;
-    const double night_expect = night == "at"       ? m.bottom(C::atrial_tachy_frame)
-                                : night == "toggle" ? m[C::night_show_frame].top
-                                                    : -1;
-    EXPECT_DOUBLE_EQ(m[C::atrial_tachy_frame].top, at_expect) << c.rr << c.at << c.night;
-    EXPECT_DOUBLE_EQ(m[C::night_rate_frame].top, night_expect) << c.rr << c.at << c.night;
-  }
+    for (Ctl ctl : {C::atrial_polarity_button, C::ventricular_polarity_button, C::sensing_polarity_button,
+                    C::lead_monitor_button, C::auto_polarity_box})
+      m[ctl].visible = false;
+    expect_stack(m, c);
+  }
+}
+
+TEST_F(DetailStack, AutoPolarityBoxBelowTheTogglesMovesTheAntitachyFrameDown) {
   // Families 12 and 24: no Lead Monitor button, but the sensing polarity and the Auto Pol box
   // reach below the toggles: the anti-tachy frame folds out under the column all the same.
-  {
-    PanelModel m = pm;
-    m[C::polarity_frame].visible = m[C::auto_polarity_box].visible = true;
-    for (Ctl c : {C::atrial_polarity_button, C::ventricular_polarity_button, C::sensing_polarity_button, C::lead_monitor_button})
-      m[c].visible = false;
-    m[C::auto_polarity_box].top = (m[C::antitachy_show_frame].top - m[C::polarity_frame].top) * 15 + 30;
-    m[C::rate_response_frame].visible = false;
-    m[C::atrial_tachy_frame].visible = true;
-    align_antitachy_and_night_frames(m);
-    EXPECT_DOUBLE_EQ(m[C::atrial_tachy_frame].top, m.bottom(C::polarity_frame) + 5);
-  }
+  PanelModel m = column_below_toggles(C::auto_polarity_box);
+  for (Ctl c : {C::atrial_polarity_button, C::ventricular_polarity_button, C::sensing_polarity_button, C::lead_monitor_button})
+    m[c].visible = false;
+  expect_stack(m, {"anti-tachy", false, true, false, Place::UnderPolarity, Place::Kept});
+  expect_stack(m, {"anti-tachy and night", false, true, true, Place::UnderPolarity, Place::UnderAntitachy});
+  expect_stack(m, {"all three", true, true, true, Place::UnderRateResponse, Place::UnderAntitachy});
+}
+
+TEST_F(DetailStack, LeadMonitorButtonBelowTheTogglesMovesTheAntitachyFrameDown) {
   // The plus families' polarity column reaches below the toggles with its Lead Monitor button:
   // the anti-tachy frame folds out under the column, the night frame under it; below the
   // rate-response frame it stays where it was.
-  for (const bool rr : {false, true}) {
-    PanelModel m = pm;
-    m[C::polarity_frame].visible = m[C::lead_monitor_button].visible = true;
-    m[C::lead_monitor_button].top = (m[C::antitachy_show_frame].top - m[C::polarity_frame].top) * 15 + 30;
-    m[C::rate_response_frame].visible = rr;
-    m[C::atrial_tachy_frame].visible = m[C::night_rate_frame].visible = true;
-    align_antitachy_and_night_frames(m);
-    EXPECT_DOUBLE_EQ(m[C::atrial_tachy_frame].top,
-                     rr ? m.bottom(C::rate_response_frame) : m.bottom(C::polarity_frame) + 5);
-    EXPECT_DOUBLE_EQ(m[C::night_rate_frame].top, m.bottom(C::atrial_tachy_frame));
-  }
+  const PanelModel m = column_below_toggles(C::lead_monitor_button);
+  expect_stack(m, {"anti-tachy and night", false, true, true, Place::UnderPolarity, Place::UnderAntitachy});
+  expect_stack(m, {"all three", true, true, true, Place::UnderRateResponse, Place::UnderAntitachy});
 }
 
 TEST(PanelModelKeys, ControlsAreFoundByTheirFormNames) {
